TimeSpec::Parse reads one spelling of a date and time, so timestamps copied from other programs are refused. It should also accept a fraction of a second after a point or a comma (dropped), a blank before the offset, "UTC" as an offset, the compact form "20261216T140530Z" with or without seconds, and seconds since 1970 written "@1797429900", up to the end of year 9999. People paste such values from logs, and retyping them invites mistakes. Bare "20261216" stays refused. A minus inside a number, as in "T-0:05" or "-0s", should now be refused too.

DateTime reads by fixed position. It wants dashes at characters 4 and 7, a colon at 13, and it sets `end` to 10, 16 or 19. Whatever follows `end` goes to Offset as a whole. That works for the spelling that Iso produces, but any extra character between the seconds and the offset turns into an unreadable offset, and the whole text is refused.

Take "2026-12-16T14:05:30.250Z", the shape that JavaScript's toISOString writes. Character 16 is a colon, so `end` is 19 and Offset receives ".250Z". Its first character is neither '+' nor '-', so Offset returns nothing and so does DateTime. "2026-12-16 14:05:30 UTC" fails the same way, because Offset gets " UTC" with the leading blank. "20261216T140530Z" fails even earlier, since character 4 is '1' and not a dash.

Parse serves the web routes as well as the command line, and both are places where a value is likely to be pasted rather than typed. The forms worth taking are the ones common tools write: a fraction after a point, a fraction after a comma as in Python's logging module, a blank before the offset, "UTC", the compact ISO form, and the number that `date +%s` prints.

I could extend the position arithmetic, but a fraction has no fixed length and the compact form shifts every index after the year. `end` would need more values, and each field after the year would need two positions. Reading from left to right removes the problem: each step takes what it expects from the front of the text, and the rest is what remains. A small Cursor struct with AtDigit, Skip and Digits is enough, and it leaves the text unread where it does not match.

Whether the form is compact is decided once, by the character after the year. If there is no dash there, the text must have no dash after the month and no colon between hour and minute. Mixed spellings such as "2026-12-16T1405" therefore stay refused, as they are today. I see no reason to accept half of one form and half of the other, and a typing slip is better refused than guessed at.

A compact date without a time needs a decision. "20261216" is only a run of digits, and it could equally be a duration whose unit was forgotten. It is refused today, and I keep that by requiring a time after a compact date. The dashed bare date keeps meaning midnight, because hour, minute and second start at 0. "2026-12-16Z" also stays refused, since an offset is only looked for once a time has been read.

Seconds are optional in both forms, but the sign that they follow differs. In the dashed form it is the colon, and in the compact form it is another digit. An offset never begins with a digit, so "20261216T1405Z" goes straight on to the offset, while "20261216T14053Z" tries to read two digits from "3Z", gets nothing and is refused by Offset, which can't read the "3Z" that is left.

The fraction is allowed only after seconds, needs at least one digit, and is dropped because the result is a time_t in whole seconds. Dropping it always gives the start of the second that was named, before 1970 as well, because the fields themselves are not rounded. So "2026-12-16T14:05:30.250Z" gives 1797429930 under the new code, where it gives nothing now. A text ending in "30." is still refused.

For the blank, I skip one before handing the rest to Offset. A trailing blank after the time must not become acceptable by accident, and it does not: Offset gets an empty text, which is shorter than 3 characters, and returns nothing. "UTC" belongs in Offset beside "Z", since both mean 0 seconds east. I take it in capitals, which is how programs print it.

Seconds since 1970 need a marker, because a bare number is ambiguous in the same way as the compact date. GNU date uses '@' for this, so I use it too. Parse tries it after the duration, and the two cannot collide: a duration's count must be a plain number, which "@90" is not. I cap the value at 253402300799, the last second of year 9999 in UTC, because four digits are all that a typed year has and Iso's output is laid out for such years. "@1797429900" is refused today and becomes 2026-12-16T14:05:00 UTC.

While digits are the subject, Number has a hole. It refuses `value < 0`, but from_chars reads "-0" as 0, which passes. So "2026-12-16T-0:05" is accepted now as five past midnight, and "-0s" counts as a duration of nothing. Testing the first character for '-' covers this together with the other negative values. The access to `text.front()` is safe because an empty text makes from_chars report an error, and that is tested first in the condition.

The reading step now has two results, the fields and the offset, so I let it return both in a small struct and leave DateTime to turn them into an instant. The timegm check for days that a month does not have, the subtraction of the offset and the local lookup through LocalTime::InstantsShowing keep their order. `asked` still holds the fields as typed, because timegm normalizes its argument, and the notes therefore show the time without its fraction.

The comment at the head of the file says that Parse tries a duration first and a date second, which stops being true, so it has to change. The comment on TimeSpec in the header lists the accepted spellings too. Nothing it says becomes wrong, but the new forms deserve a mention there in a later change. No declaration changes, so callers compile as before.

Tests should give each new form next to its plain spelling and expect the same instant, for example 1797429930 for the fraction with a point, the fraction with a comma, the blank before "+00:00", the "UTC" ending and the compact text. The refusals matter as much: "20261216", "2026-12-16T1405", a fraction without digits, a trailing blank, "@" alone, "@253402300800" and "2026-12-16T-0:05". One case in a zone with a skipped hour, written in compact form without an offset, should pin down that the note still appears.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line text into a point in time, and a point in time into ISO text. Parse tries a
- * duration first and a date second; a helper that can't read its whole text returns nothing, and
- * the refusal passes up to the caller. A date is first computed as if its fields were UTC, then
- * corrected by the offset given or by the local zone's.
+ * duration first, then seconds since 1970, then a date in the forms other programs write; a helper
+ * that can't read its whole text returns nothing, and the refusal passes up to the caller. A date
+ * is first computed as if its fields were UTC, then corrected by the offset given or by the local
+ * zone's.
  */
 #include "history/time_spec.h"
 
@@ -19,8 +20,8 @@
     long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character that is no digit, so the end is compared too: "12x"
-    // is refused, not read as 12.
-    if (error != std::errc() || end != text.data() + text.size() || value < 0) {
+    // is refused, not read as 12. A minus is refused by itself, since "-0" would pass as 0.
+    if (error != std::errc() || end != text.data() + text.size() || text.front() == '-') {
         return std::nullopt;
     }
     return value;
@@ -59,9 +60,22 @@
     return now - *count * unit;
 }
 
-// "Z", "+01:00", "-0500", "+01": seconds east of UTC.
+// "@1797429900": seconds since 1970 in UTC, as `date +%s` prints them.
+std::optional<std::time_t> Epoch(std::string_view text) {
+    if (text.empty() || text.front() != '@') {
+        return std::nullopt;
+    }
+    const auto seconds = Number(text.substr(1));
+    // The limit is the last second of 9999, the last year that four digits can name.
+    if (!seconds || *seconds > 253402300799) {
+        return std::nullopt;
+    }
+    return *seconds;
+}
+
+// "Z", "UTC", "+01:00", "-0500", "+01": seconds east of UTC.
 std::optional<long> Offset(std::string_view text) {
-    if (text == "Z" || text == "z") {
+    if (text == "Z" || text == "z" || text == "UTC") {
         return 0;
     }
     if (text.size() < 3 || (text[0] != '+' && text[0] != '-')) {
@@ -92,34 +106,85 @@
     return text;
 }
 
-std::optional<std::time_t> DateTime(std::string_view text, std::string* note) {
-    // YYYY-MM-DD, then optionally [T ]HH:MM and :SS, then optionally an offset.
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-') {
-        return std::nullopt;
-    }
-    // `end` is where the date and time stop: 10, 16 or 19. In "2026-12-16T14:05+01:00" character
-    // 16 is no colon, so it is 16 and the rest is read as the offset.
-    std::size_t end = 10;
-    if (text.size() >= 16 && (text[10] == 'T' || text[10] == ' ') && text[13] == ':') {
-        end = text.size() >= 19 && text[16] == ':' ? 19 : 16;
-    }
+// The part of a text that is still to be read. What doesn't match stays unread.
+struct Cursor {
+    std::string_view rest;
+
+    bool AtDigit() const { return !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; }
+
+    bool Skip(char c) {
+        if (rest.empty() || rest.front() != c) {
+            return false;
+        }
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // A number of exactly `length` digits.
+    std::optional<long> Digits(std::size_t length) {
+        if (rest.size() < length) {
+            return std::nullopt;
+        }
+        const auto number = Number(rest.substr(0, length));
+        if (number) {
+            rest.remove_prefix(length);
+        }
+        return number;
+    }
+};
+
+// A date and time as typed, with its offset if it has one.
+struct Typed {
+    std::tm fields;
     std::optional<long> offset;
-    if (end < text.size()) {
-        offset = Offset(text.substr(end));
-        // An offset needs a time before it: "2026-12-16Z" is refused.
-        if (!offset || end == 10) {
-            return std::nullopt;
-        }
-    }
-    const auto field = [&](std::size_t at, std::size_t length) {
-        return Number(text.substr(at, length));
-    };
-    const auto year = field(0, 4), month = field(5, 2), day = field(8, 2);
+};
+
+std::optional<Typed> ReadDateTime(std::string_view text) {
+    // YYYY-MM-DD, then optionally [T ]HH:MM and :SS, then optionally an offset. The compact form,
+    // YYYYMMDD[T ]HHMM and SS, has neither dashes nor colons; the character after the year tells
+    // the two apart.
+    Cursor cursor{text};
+    const auto year = cursor.Digits(4);
+    const bool compact = !cursor.Skip('-');
+    const auto month = cursor.Digits(2);
+    if (!compact && !cursor.Skip('-')) {
+        return std::nullopt;
+    }
+    const auto day = cursor.Digits(2);
     // A part left out counts as 0, so a bare date means midnight, while one that is there but
     // unreadable is empty and refused below.
-    const auto hour = end >= 16 ? field(11, 2) : 0;
-    const auto minute = end >= 16 ? field(14, 2) : 0;
-    const auto second = end == 19 ? field(17, 2) : 0;
+    std::optional<long> hour = 0, minute = 0, second = 0;
+    std::optional<long> offset;
+    if (cursor.Skip('T') || cursor.Skip(' ')) {
+        hour = cursor.Digits(2);
+        if (!compact && !cursor.Skip(':')) {
+            return std::nullopt;
+        }
+        minute = cursor.Digits(2);
+        if (compact ? cursor.AtDigit() : cursor.Skip(':')) {
+            second = cursor.Digits(2);
+            // A fraction (".250", ",250") is read and dropped: time_t holds whole seconds.
+            if (cursor.Skip('.') || cursor.Skip(',')) {
+                if (!cursor.AtDigit()) {
+                    return std::nullopt;
+                }
+                while (cursor.AtDigit()) {
+                    cursor.rest.remove_prefix(1);
+                }
+            }
+        }
+        if (!cursor.rest.empty()) {
+            cursor.Skip(' ');
+            offset = Offset(cursor.rest);
+            if (!offset) {
+                return std::nullopt;
+            }
+        }
+    } else if (compact || !cursor.rest.empty()) {
+        // An offset needs a time before it: "2026-12-16Z" is refused. So is "20261216", which may
+        // as well be a duration that lacks its unit.
+        return std::nullopt;
+    }
     if (!year || !month || !day || !hour || !minute || !second || *month < 1 || *month > 12 ||
         *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 59) {
         return std::nullopt;
@@ -131,17 +196,26 @@
     tm.tm_hour = static_cast<int>(*hour);
     tm.tm_min = static_cast<int>(*minute);
     tm.tm_sec = static_cast<int>(*second);
+    return Typed{tm, offset};
+}
+
+std::optional<std::time_t> DateTime(std::string_view text, std::string* note) {
+    const auto typed = ReadDateTime(text);
+    if (!typed) {
+        return std::nullopt;
+    }
     // timegm normalizes its argument in place, so the fields as typed are kept for the check below
     // and for the notes.
-    const std::tm asked = tm;
+    const std::tm asked = typed->fields;
+    std::tm tm = asked;
     const std::time_t wall = timegm(&tm);
     // timegm moves 2026-02-31 to March; such a date is refused, not moved.
     if (tm.tm_mday != asked.tm_mday || tm.tm_mon != asked.tm_mon) {
         return std::nullopt;
     }
-    if (offset) {
+    if (typed->offset) {
         // The offset is east of UTC, hence subtracted: 14:05 at +01:00 is 13:05 UTC.
-        return wall - *offset;
+        return wall - *typed->offset;
     }
     const auto instants = LocalTime::InstantsShowing(wall);
     if (instants.size() == 1) {
@@ -172,6 +246,9 @@
                                            std::string* note) {
     if (const auto ago = Ago(text, now)) {
         return ago;
+    }
+    if (const auto epoch = Epoch(text)) {
+        return epoch;
     }
     return DateTime(text, note);
 }
